The time labels keep the look of the theme they started with. If the user switches the desktop theme while the program runs, for example from light to dark, a label goes on drawing its text in the old theme's colours. That text can become hard to read until the program is restarted. A frame opened after the switch also sizes its label from measurements taken under the old theme. Please make labels that are already open pick up the new theme's font and colours when the toolkit announces the change, and size the labels of frames opened afterwards by the new theme. Ordinary repaints must stay as cheap as they are now.

`Time_Label::GetDefaultAttributes` keeps the toolkit's answer in a function-local `static const`. The first label to ask fixes the font, foreground and background for the whole run, and nothing can replace them. The comment above it gives a good reason for not asking every time: each label would make a native widget on every repaint. The cost concern is right, but "once per process" is a longer lifetime than the values deserve, because a theme can change while the program runs.

`Native_Label_Size` has the same weakness in a milder form. Its static map is keyed by text alone, so a text measured under the first theme returns that size for good, even if the new theme brings another font. The plain clock and stopwatch frames pass fixed first texts such as "00/00/00 00:00:00", so a second frame of the same kind always gets the stored size.

The toolkit already has a signal for this, `wxEVT_SYS_COLOUR_CHANGED`. It goes to top-level windows, and the default window handling passes it on to their children, so it should reach a label through its frame and panel. I let each label bind it in its constructor, next to the paint handler. The handler clears what was read from the old theme, calls `Refresh()` and then skips the event, so the toolkit's own handling still runs. The `Refresh()` matters for a label whose text is not changing, such as that of a stopped stopwatch, which might otherwise wait a long time for its next paint.

The alternative is to drop the static and ask the toolkit on each call, but that brings back exactly the per-repaint cost that the comment warns about. Comparing the stored theme with the current one on every paint would also mean asking the toolkit every second. Clearing on the event costs nothing between theme changes: a repaint does one check of an optional and returns the stored value. The handler can be a lambda that captures `this`, so the class declaration stays as it is.

To be clearable, the two stores have to be reachable from outside the functions that fill them. I move each into a small accessor in the unnamed namespace that returns a reference to a function-local static. They are therefore still created on first use, as today. The attributes become a `std::optional<wxVisualAttributes>`, where empty means "read it at the next request", and this needs the `<optional>` header.

Suppose the first theme has black text and the user switches to one with white text. Under the present code `GetDefaultAttributes` returns black before the switch and black after it. With the change, the event empties the optional, and the next call reads white and keeps it. Likewise, suppose "00/00/00 00:00:00" measures 120 by 17 in the old font and 136 by 19 in the new one. A frame opened after the switch gets 120 by 17 today, and will get 136 by 19 because the map has been emptied.

Several open labels each receive the event for the same change, so the stores are cleared several times. That is harmless: clearing an empty store does nothing, and even if a paint came in between, the only cost would be one more read. An open label keeps its current size, in line with the rule that it keeps the size of its first text; only its font and colours follow the theme. The comments that say "read once" and "measured once" have to be narrowed to one theme.

A test should send a `wxSysColourChangedEvent` to a label and check that `GetDefaultAttributes` still returns valid values equal to those of a fresh read, and that the label's size has not moved. With an unchanged theme this pins down that clearing and rereading is safe. A real switch probably has to be checked by hand, since it depends on the desktop.

@@ -7,6 +7,7 @@
 #include <wx/sizer.h>
 
 #include <map>
+#include <optional>
 
 wxPanel* Make_Plain_Panel(wxFrame& frame) {
   auto* panel = new wxPanel(&frame, wxID_ANY, wxPoint(0, 0), wxSize(600, 600), wxTAB_TRAVERSAL);
@@ -16,10 +17,30 @@
 
 namespace {
 
+/// The theme's font and colours as a label last read them; empty until one asks, and
+/// again after the theme has changed.
+std::optional<wxVisualAttributes>& Theme_Read() {
+  static std::optional<wxVisualAttributes> theme;
+  return theme;
+}
+
+/// The native label sizes measured so far in the current theme, by text.
+std::map<wxString, wxSize>& Measured_Sizes() {
+  static std::map<wxString, wxSize> measured;
+  return measured;
+}
+
+/// Drops what was read from the old theme; the next paint and the next frame read anew.
+/// Every open label calls it for the same change, which is harmless.
+void Forget_Theme() {
+  Theme_Read().reset();
+  Measured_Sizes().clear();
+}
+
 /// What a native label of the text would take, so the frames keep their sizes; the
-/// frames' first texts are few, and each is measured once.
+/// frames' first texts are few, and each is measured once in a theme.
 wxSize Native_Label_Size(wxWindow& parent, const wxString& text) {
-  static std::map<wxString, wxSize> measured;
+  auto& measured = Measured_Sizes();
   if (const auto found = measured.find(text); found != measured.end()) return found->second;
   auto* native = new wxStaticText(&parent, wxID_ANY, text);
   const wxSize size = native->GetBestSize();
@@ -33,6 +54,12 @@
                        const wxSize& size)
     : wxGenericStaticText(parent, wxID_ANY, text, position, size, wxST_NO_AUTORESIZE) {
   Bind(wxEVT_PAINT, &Time_Label::On_Paint, this);
+  // Skipped, so that the toolkit's own handling of the change still runs.
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+    Forget_Theme();
+    Refresh();
+    event.Skip();
+  });
 }
 
 // One line at the top left, always enabled and without mnemonics: the generic paint
@@ -47,12 +74,13 @@
     dc.DrawText(GetLabelText(), 0, 0);
 }
 
-// The theme's font and colours, read once: asked of the toolkit, each label would make a
-// native widget to read them from on every repaint, and given them, each would load a style
-// sheet for every one of them.
+// The theme's font and colours, read once until the theme changes: asked of the toolkit,
+// each label would make a native widget to read them from on every repaint, and given them,
+// each would load a style sheet for every one of them.
 wxVisualAttributes Time_Label::GetDefaultAttributes() const {
-  static const wxVisualAttributes theme = wxGenericStaticText::GetDefaultAttributes();
-  return theme;
+  auto& theme = Theme_Read();
+  if (!theme) theme = wxGenericStaticText::GetDefaultAttributes();
+  return *theme;
 }
 
 Time_Label* Make_Time_Label(wxPanel& panel, const wxString& first_text) {
